Calling `SetTo` on a `BDirectory` with the path that its own `PathName()` returned fails with `B_BAD_VALUE` and leaves the object unset, even though the directory is still there. This is the natural way to check an open directory against the disk again, so it should work like any other path. An existing directory should open again under its current resolved path, and one that has gone should give the usual error for a missing path. A failed `SetTo` must still leave the object unset with the error as its status, and the `entry_ref` and `BEntry` forms must keep their results.

The path form of `SetTo` starts with `Unset()`, and `Unset()` calls `fPath.clear()`. Only after that does it look at its `path` argument. `PathName()` returns `fPath.c_str()` while the status is `B_OK`, so a caller that passes this pointer back hands `SetTo` the very text that `Unset()` is about to empty. The argument is destroyed before it is read.

Take a directory that is open on `/srv/data`, and call `directory.SetTo(directory.PathName())`. Today `clear()` leaves an empty string behind, the pointer in practice now leads to a terminator, and the check `path[0] == '\0'` returns `B_BAD_VALUE`. `realpath` is not reached at all. The object ends up unset and `PathName()` gives null, although nothing on disk has changed and the caller passed a perfectly good path.

A pointer into the middle of the text is worse in principle. `PathName() + 4` names `/data` in that example, and after `clear()` such a pointer is no longer valid by the rules of `std::string`, so the result depends on what the library leaves in the buffer. I want a solution that covers any pointer into `fPath`, not just the one to its first character.

The cause is the order of work, so I change the order. Resolving moves into file-local functions named `ResolveDirectoryPath`, which know nothing about the object. They take the argument and a string for the result, and they return a status. `SetTo` calls one of them while `fPath` is still intact, and then replaces the path and the status together. The old text is released when the local string goes out of scope, by which time the argument is no longer needed.

With the new order the same call passes `/srv/data` to `realpath`, `stat` confirms a directory, and the object holds `/srv/data` with `B_OK`. If the directory has been removed in the meantime, `realpath` fails and the caller gets the status for that errno. That should be `B_ENTRY_NOT_FOUND`, which `StorageKitTest` already expects for a path that does not exist. Today the same situation yields `B_BAD_VALUE`, which wrongly blames the argument.

If `/srv/data` has been replaced by a symbolic link to another directory, opening it again moves the object to the link's target, because `realpath` runs afresh on the old text. That is what any caller gets when passing the same path as a separate string, so I see no reason to treat the object's own path differently. Comparing `path` with `fPath.c_str()` and returning early would miss this case and the removed directory, and it would also miss pointers into the middle.

The smallest alternative is to copy `path` into a local string before `Unset()`. That works, but it needs the null check moved ahead of the copy, and it makes every call pay for a copy that matters only for this one kind of argument. Another option is to keep the body and call `Unset()` later, but then each early return has to remember to clear the path as well. A function that returns a status has plain early returns, and one place in `SetTo` deals with the object.

Failure must still leave nothing behind. Each `ResolveDirectoryPath` form writes its result only when it returns `B_OK`, and `SetTo` starts with an empty `resolved`. After a failure the swap therefore puts an empty string into `fPath`, while `fStatus` holds the error. The old directory does not survive a failed call, which matches what callers get now. If an allocation throws during resolving, the object does keep its old state, where today it would already be unset; I consider that harmless.

The `entry_ref` and `BEntry` forms do not suffer from the problem, because neither takes a pointer into `fPath`. I still bring them into the same shape. They chain into the path form today, with each step unsetting the object again, and leaving them so would keep two different orders side by side. The chain itself stays: a ref becomes a `BEntry` with traversal on, an entry becomes a `BPath`, and the text goes to the path form. Their statuses come from the same calls in the same sequence.

These functions can stay in an unnamed namespace, since they need no access to the class and the header does not have to declare them. Three overloads of one name suit the three forms of `SetTo`. The string result is an out parameter with the status as return value, as `ResolveEntryPath` has it in the same kit. I mark them `[[nodiscard]]` for the same reason that function has it: an ignored status here would hide an error.

The comments need attention too. The opening comment says that each `SetTo` first unsets both members, which would become false. I also want a remark in `Unset()` about the text it empties and one at `PathName()` about how long its result lasts, since those two functions together explain why the order in `SetTo` matters. A successful `SetTo` still invalidates earlier pointers from `PathName()`, so a caller that keeps one must fetch it again.

A test should open a directory, pass its own `PathName()` back, and expect `B_OK` with the same path. A second case should remove the directory first and expect `B_ENTRY_NOT_FOUND` and a null `PathName()`. A third should open a good directory and then a plain file with the same object, and expect `B_NOT_A_DIRECTORY` with no path left over. The last case passes today as well, but it guards the error status that makes `PathName()` give null after a failure.

@@ -1,5 +1,6 @@
 /*
- * BDirectory holds one absolute directory path plus a status, and each SetTo first unsets both.
+ * BDirectory holds one absolute directory path plus a status. Each SetTo resolves its argument
+ * first and replaces both afterwards, so the argument may be the object's own PathName.
  * The entry_ref and BEntry forms reduce to the path form, which resolves links with realpath and
  * checks that the result is a directory. Until a SetTo succeeds, the status stays an error, and
  * the path-returning calls give null or that error. Looking up names inside the directory goes
@@ -19,6 +20,45 @@
 
 using namespace kits_private;
 
+namespace {
+
+// The resolved absolute path of an existing directory. Each form writes `resolved` only when it
+// returns B_OK.
+[[nodiscard]] status_t ResolveDirectoryPath(const char* path, std::string* resolved) {
+    // Null and empty paths fail with B_BAD_VALUE rather than a status derived from errno.
+    if (path == nullptr || path[0] == '\0') return B_BAD_VALUE;
+    // Given a null buffer, realpath allocates the result; it is copied into a string and freed at
+    // once.
+    char* real = realpath(path, nullptr);
+    if (real == nullptr) return StatusFromErrno(errno);
+    std::string target = real;
+    free(real);
+    struct stat info;
+    if (stat(target.c_str(), &info) != 0) return StatusFromErrno(errno);
+    // stat runs on the already-resolved path, so a link to a file still fails with
+    // B_NOT_A_DIRECTORY.
+    if (!S_ISDIR(info.st_mode)) return B_NOT_A_DIRECTORY;
+    resolved->swap(target);
+    return B_OK;
+}
+
+[[nodiscard]] status_t ResolveDirectoryPath(const BEntry* entry, std::string* resolved) {
+    BPath path;
+    status_t status = path.SetTo(entry);
+    if (status != B_OK) return status;
+    return ResolveDirectoryPath(path.Path(), resolved);
+}
+
+[[nodiscard]] status_t ResolveDirectoryPath(const entry_ref* ref, std::string* resolved) {
+    // The ref is resolved with traversal on, so a ref naming a link to a directory opens the
+    // directory itself.
+    BEntry entry(ref, true);
+    if (entry.InitCheck() != B_OK) return entry.InitCheck();
+    return ResolveDirectoryPath(&entry, resolved);
+}
+
+}  // namespace
+
 BDirectory::BDirectory() : fStatus(B_NO_INIT) {}
 
 BDirectory::BDirectory(const char* path) : fStatus(B_NO_INIT) { (void)SetTo(path); }
@@ -34,42 +74,31 @@
 BDirectory::~BDirectory() = default;
 
 status_t BDirectory::SetTo(const char* path) {
-    Unset();
-    // Null and empty paths fail with B_BAD_VALUE rather than a status derived from errno.
-    if (path == nullptr || path[0] == '\0') return fStatus = B_BAD_VALUE;
-    // Given a null buffer, realpath allocates the result; it is copied into a string and freed at
-    // once.
-    char* real = realpath(path, nullptr);
-    if (real == nullptr) return fStatus = StatusFromErrno(errno);
-    std::string resolved = real;
-    free(real);
-    struct stat info;
-    if (stat(resolved.c_str(), &info) != 0) return fStatus = StatusFromErrno(errno);
-    // stat runs on the already-resolved path, so a link to a file still fails with
-    // B_NOT_A_DIRECTORY.
-    if (!S_ISDIR(info.st_mode)) return fStatus = B_NOT_A_DIRECTORY;
-    fPath = resolved;
-    return fStatus = B_OK;
+    // `path` may point into fPath, so fPath stays untouched until the path is resolved. On
+    // failure `resolved` is still empty, and the swap leaves no path behind.
+    std::string resolved;
+    fStatus = ResolveDirectoryPath(path, &resolved);
+    fPath.swap(resolved);
+    return fStatus;
 }
 
 status_t BDirectory::SetTo(const entry_ref* ref) {
-    Unset();
-    // The ref is resolved with traversal on, so a ref naming a link to a directory opens the
-    // directory itself.
-    BEntry entry(ref, true);
-    if (entry.InitCheck() != B_OK) return fStatus = entry.InitCheck();
-    return SetTo(&entry);
+    std::string resolved;
+    fStatus = ResolveDirectoryPath(ref, &resolved);
+    fPath.swap(resolved);
+    return fStatus;
 }
 
 status_t BDirectory::SetTo(const BEntry* entry) {
-    Unset();
-    BPath path;
-    status_t status = path.SetTo(entry);
-    if (status != B_OK) return fStatus = status;
-    return SetTo(path.Path());
+    std::string resolved;
+    fStatus = ResolveDirectoryPath(entry, &resolved);
+    fPath.swap(resolved);
+    return fStatus;
 }
 
 void BDirectory::Unset() {
+    // This empties the text that an earlier PathName() points at, so SetTo must not call it
+    // while it still needs its argument.
     fPath.clear();
     fStatus = B_NO_INIT;
 }
@@ -102,4 +131,5 @@
 
 bool BDirectory::IsRootDirectory() const { return fStatus == B_OK && fPath == "/"; }
 
+// The result points into fPath. It may be passed to SetTo, but does not outlast that call.
 const char* BDirectory::PathName() const { return fStatus == B_OK ? fPath.c_str() : nullptr; }
